FindFile does not reliably find the file a path names. When a folder holds both `a.lzh` and `A.LZH`, asking for one can return the other, depending on directory order. Letters outside ASCII must match in exact case, although the lookup promises that case may differ, and a name given without a folder is never found. An exact match should win, with a predictable choice among names that differ only in case. Latin-1, unaccented Greek, basic Cyrillic and full-width Latin letters should match in either case, and bare names should be looked up in the current folder.

FindFile walks the folder with readdir and returns the first entry that passes its tests: same length as the requested name, not a dot-file, equal after the `lower` lambda is applied to each byte, and a regular file according to stat. The port describes this as a lookup that returns the name as stored, where letters may differ in case. On Windows that is unambiguous, because a folder normally cannot hold two names that differ only in case. On Linux it can, and the present loop has no rule for that situation.

Take a folder with `a.lzh` and `A.LZH`, and the path `/d/a.lzh`. If readdir yields `A.LZH` first, the loop finds it equal to the requested name, stat says it is a regular file, and `A.LZH` is returned. The file the user named exactly is never considered. The result is a different archive, and it may change when the folder is rewritten, because readdir promises no order.

The second weakness is the `lower` lambda itself. It maps only the bytes `A` to `Z`, so a letter encoded in several UTF-8 bytes is compared as it stands. `Я` is the bytes D0 AF and `я` is D1 8F, so a request for `/d/я.lzh` does not find a stored `Я.LZH`. Full-width Latin letters have the same problem, and they are quite plausible in archive names for a program that keeps its settings in code page 932.

The third is a small mistake in how the folder is built. When the path has no slash, `folder` is `"."`, and the stat call uses `folder + stored`. For the path `a.lzh` the directory opens and the entry matches, but stat is then asked about `.a.lzh`, which is a different name. Unless such a dot-file happens to exist, the lookup returns nothing. The branch with a slash keeps the slash in `folder`, so only bare names suffer. Using `"./"` makes both branches follow the same rule.

For the choice between names, I let an exact match return at once and otherwise remember a candidate until the directory has been read. Among candidates I keep the smallest in byte order, which is how std::string compares. With `A.lzh` and `a.LZH` in the folder and `/d/a.lzh` requested, `A.lzh` is returned whatever the order of readdir. Byte order is an arbitrary preference, but it is stable and cheap, and it needs no further information about the files.

A tempting shortcut is to call stat on the requested path first and return the requested name if that succeeds. It is wrong on a mounted file system that ignores case: stat on `A.LZH` succeeds there while the folder stores `a.lzh`, and the lookup must give the stored name. It would also need its own test for dot-files. Reading the directory keeps one source for the returned name and leaves the existing hidden-file test in charge.

For the letters I considered towlower from the standard library. Its answer depends on the process locale, and in the C locale it probably does nothing beyond ASCII, so the same folder could give different results from one start to the next. A fixed mapping is independent of that. I limit it to ASCII, the Latin-1 capitals, the Greek letters without accents, Cyrillic from U+0400 to U+042F, and full-width Latin. Each of these blocks maps by a constant offset, except Cyrillic, which takes two, so no table is needed. Two code points inside the ranges are not capitals and stay out: the multiplication sign U+00D7 and the unassigned U+03A2.

In all of these ranges the small letter has as many UTF-8 bytes as its capital. That matters because the loop rejects entries whose `size()` differs from that of the requested name before comparing letters. The check therefore remains correct, and the folding can work in place. Letters whose case partner has another length would need that check removed, which is a good reason to stop at these blocks.

A Linux file name is just bytes and need not be valid UTF-8, so the folding must not damage or misread such names. It decodes a two-byte sequence only when the lead byte is between C2 and DF and a continuation byte follows. It decodes a three-byte sequence only when the lead is EF, the lead of every full-width letter. Other bytes outside ASCII pass unchanged. A lead byte at the end of the string is safe too, because `text[size()]` is the terminating zero, which is not a continuation byte, and the check stops there.

IsLibraryMadeFor has its own ASCII conversion to upper case before it compares with `UNGCA32.DLL`. Once the file has a shared folding function, a second hand-written loop makes little sense, so it compares the folded name with `ungca32.dll` instead. Its answers do not change: the added letters fold to characters outside ASCII, so none of them can turn into a letter of that name. `UnGCA32.dll` still gives false, and any other library name still gives true.

Some behaviour has to survive the new loop. An entry that matches but is a folder, or whose stat fails, must be skipped without ending the search, even if its name is exact. If `a.lzh` is a folder and `A.LZH` a regular file, a request for `a.lzh` gives `A.LZH` under the present code, and it still does. A candidate is also remembered only after stat has accepted it, so a folder with a smaller name cannot displace a real file.

Tests should create both spellings in a temporary folder and request each one, expecting precisely that spelling. They should then request a third spelling and expect the smallest stored name. Further cases worth pinning are `я.lzh` against a stored `Я.LZH`, a full-width pair, a name with a stray byte such as C3 at its end, an exact name that is a folder, and a bare name after changing to the folder. The two-spelling cases need a file system that distinguishes case, which is usual on Linux.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "platform/system_platform.h"
 #include "support/runtime_error.h"
@@ -15,6 +16,46 @@
 #ifndef DIZOR_SYSTEM_LIBRARY_DIR
 #define DIZOR_SYSTEM_LIBRARY_DIR "/usr/local/lib/dizor"
 #endif
+
+namespace {
+
+// The capital letter `c` made small; any other character as it is. Each small letter takes as
+// many UTF-8 bytes as its capital.
+char32_t SmallLetter(char32_t c) {
+  if (c >= 0x41 && c <= 0x5A) return c + 0x20;                  // ASCII
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;     // Latin-1; D7 is a sign
+  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;  // Greek without accents
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;                // Cyrillic
+  if (c >= 0x410 && c <= 0x42F) return c + 0x20;                // Cyrillic
+  if (c >= 0xFF21 && c <= 0xFF3A) return c + 0x20;              // full-width Latin
+  return c;
+}
+
+// `text` with its letters made small, for comparing names; the length stays. A Linux file name
+// need not be valid UTF-8: bytes that form no character stay as they are.
+std::string FoldCase(std::string text) {
+  // Reading one past the last byte gives the closing zero, which is no trailing byte.
+  auto trails = [&text](size_t i) { return (text[i] & 0xC0) == 0x80; };
+  auto bits = [&text](size_t i) { return static_cast<char32_t>(text[i] & 0x3F); };
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      text[i] = static_cast<char>(SmallLetter(lead));
+    } else if (lead >= 0xC2 && lead <= 0xDF && trails(i + 1)) {
+      const char32_t c = SmallLetter(((lead & 0x1Fu) << 6) | bits(i + 1));
+      text[i] = static_cast<char>(0xC0 | (c >> 6));
+      text[++i] = static_cast<char>(0x80 | (c & 0x3F));
+    } else if (lead == 0xEF && trails(i + 1) && trails(i + 2)) {
+      // The full-width letters, capital and small, all begin with this byte.
+      const char32_t c = SmallLetter(0xF000 | (bits(i + 1) << 6) | bits(i + 2));
+      text[++i] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      text[++i] = static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string LinuxPlatform::ProgramFolder() {
   // Symlinks resolved: a link in bin/ must find the libraries beside the real program.
@@ -31,9 +72,7 @@
 
 // No GCA library was ever made for Linux: its absence is no news.
 bool LinuxPlatform::IsLibraryMadeFor(const std::string& file_name) {
-  std::string upper = file_name;
-  for (char& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-  return upper != "UNGCA32.DLL";
+  return FoldCase(file_name) != "ungca32.dll";
 }
 
 std::string LinuxPlatform::SettingsFolder() {
@@ -65,24 +104,29 @@
   return "/";
 }
 
+// The exact name wins. On Linux names that differ only in case can stand side by side, and
+// readdir gives them in no set order: without the exact one, the first in byte order is taken.
 std::optional<std::string> LinuxPlatform::FindFile(const std::string& path) {
   const size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const std::string folder = slash == std::string::npos ? "./" : path.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
   if (!dir) return std::nullopt;
-  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const std::string folded = FoldCase(name);
+  std::optional<std::string> found;
   while (const dirent* entry = readdir(dir.get())) {
     const std::string stored = entry->d_name;
     // Dot-files are the hidden files of Linux.
     if (stored.empty() || stored[0] == '.' || stored.size() != name.size()) continue;
-    bool same = true;
-    for (size_t i = 0; i < name.size() && same; ++i) same = lower(stored[i]) == lower(name[i]);
-    if (!same) continue;
+    if (FoldCase(stored) != folded) continue;
+    const bool exact = stored == name;
+    if (!exact && found && *found < stored) continue;
     struct stat st;
-    if (stat((folder + stored).c_str(), &st) == 0 && S_ISREG(st.st_mode)) return stored;
+    if (stat((folder + stored).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (exact) return stored;
+    found = stored;
   }
-  return std::nullopt;
+  return found;
 }
 
 std::vector<std::string> AbsoluteArguments(int argc, char** argv) {
